The clash engine's tests cover starts, stops, model and document changes, and an engine destroyed while it computes. They do not cover a worker that is ended while its engine lives on, which is what the host does at shutdown. The engine promises that `EndWorker` stops the computation and joins the worker, that the next start makes a new one, and that the destructor then has no worker to wait for. Please cover these promises, both among the storm's mixed requests and in the middle of a computation, so that sanitizer runs exercise this path too.

The opening comment says what these tests put the engine through: storms of starts, stops, model changes, switches and document changes, results read while the worker appends, and an engine destroyed in mid-computation. In that last case the worker ends because its engine goes away, and the check is that `WorkersEnded()` has risen by one after `engine.reset()`. Ending the worker while the engine stays alive is a different event, and the comment does not list it.

The engine's header makes definite promises about that event. `EndWorker` stops the computation and joins the worker, the next `Start` makes a new one, and the host calls it at shutdown so that the static conduit's destructor finds no worker to wait for. A mistake here would probably show up as a hang at exit, a start that nobody serves, or a thread touching freed candidates. These are the failures that ThreadSanitizer and AddressSanitizer runs are meant to expose, so the cases belong beside the existing ones.

I want one small helper, because both the storm and the focused cases need the same check. It calls `EndWorker` and then expects `IsComputing()` and `IsBusy()` to be false. Both follow from the contract: a joined thread cannot be inside a computation, and `IsBusy` is documented to last only until the computation has ended or was stopped. I do not check that the result lists are empty, because the header promises that for `Stop` and not for `EndWorker`.

In the storm, another case in the random switch would be the obvious choice, but it would change the modulus and therefore every later choice for the fixed seed. I prefer a separate condition on the step number, which leaves the random sequence as it is. With `step % 30 == 29`, step 28 does nothing extra, step 29 ends the worker, and step 30 goes on with an engine that has none until something starts it. Over 120 steps this happens at steps 29, 59, 89 and 119. The existing comparison of the two list counts comes right afterwards, so it also covers a worker ended between two appended results.

Step 119 matters most, because the final `StartInterfereComputing()` follows it directly. Under the present lines that start may reuse a worker that has lived through the whole storm. With the new step it has to make one, and the expected count stays at 9, because ending a worker does not touch the model. The comment above that start should say so. Some of the four calls may find no worker if nothing started one in the meantime. That should be harmless, since the host's shutdown can probably come before any clash computation has run.

The storm cannot guarantee that a worker is ended in mid-computation, so a focused case has to. It uses a row of 8 spheres on the conduit's own engine, waits until the worker is computing, ends it, and expects `WorkersEnded()` to go from some value n to n + 1. It then starts again and expects 7 clashes, one per neighbouring pair. Without a new worker the second start would never become idle, and `WaitUntilIdle` would fail at its deadline. Three rounds show that a replacement worker can itself be ended and replaced.

The second focused case follows the shutdown order: the worker ends first and the engine is destroyed afterwards. It uses the same kind of separately owned engine as the present destruction test. If the count is n before, it must be n + 1 after `EndWorker` and still n + 1 after `engine.reset()`. A destructor that waited for a worker that is already gone would hang the test, and one that somehow ran another worker would raise the count again.

The waits keep to the file's rule of polling the engine's own state with a deadline, so no case depends on a fixed sleep. The one remaining timing assumption is that the polling thread sees the 8-sphere or 12-sphere computation while it runs. I consider that safe, because each round computes several sphere booleans. The opening comment also has to name the new situation, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The engine under fire from the main thread while its worker computes:
 // storms of starts, stops, model changes, switches and document changes,
-// results read and drawn while the worker appends, and an engine destroyed
-// in the middle of a long computation. Run under ThreadSanitizer and
+// results read and drawn while the worker appends, a worker ended and made
+// anew, and an engine destroyed in the middle of a long computation or
+// after its worker has ended. Run under ThreadSanitizer and
 // AddressSanitizer these catch races and use-after-free; every wait is on
 // the engine's own state, with a deadline.
 
@@ -32,6 +33,14 @@
     Sleep(0);
   }
   return true;
+}
+
+// Ends the engine's worker, whatever it is doing. The call joins the
+// worker, so afterwards nothing may be computing or pending.
+void EndWorkerAndCheck(CKyrelConduit::InterfereEngine& engine) {
+  engine.EndWorker();
+  EXPECT_FALSE(engine.IsComputing());
+  EXPECT_FALSE(engine.IsBusy());
 }
 
 TEST(ClashEngineConcurrency, StormsOfRequestsLeaveTheEngineConsistent) {
@@ -83,13 +92,17 @@
       break;
     }
     }
+    // Four times in the 120 steps, the last step included, the worker is
+    // ended as well; the next start has to make a new one.
+    if (step % 30 == 29) EndWorkerAndCheck(Engine());
     // The two result lists never disagree.
     EnterCriticalSection(&Engine().m_csInterferences);
     EXPECT_EQ(Engine().m_interferences.Count(), Engine().m_interference_meshes.Count());
     LeaveCriticalSection(&Engine().m_csInterferences);
   }
 
-  // Whatever came before, a last start computes the model as it stands:
+  // Whatever came before, a last start computes the model as it stands, on
+  // a new worker since the last step ended the old one:
   // 7 neighbouring sphere pairs, and the box (moved by at most 1.2) across
   // the surfaces of the first two spheres.
   Conduit().StartInterfereComputing();
@@ -130,4 +143,35 @@
   EXPECT_EQ(CKyrelConduit::InterfereEngine::WorkersEnded(), ended + 1);
 }
 
+TEST(ClashEngineConcurrency, AWorkerEndedMidComputationIsReplacedByTheNextStart) {
+  ClashScene scene;
+  AddSphereRow(scene, 8);
+  for (int round = 0; round < 3; ++round) {
+    Conduit().StartInterfereComputing();
+    ASSERT_TRUE(WaitUntilComputing(Engine())) << "round " << round;
+    const unsigned int ended = CKyrelConduit::InterfereEngine::WorkersEnded();
+    EndWorkerAndCheck(Engine());
+    EXPECT_EQ(CKyrelConduit::InterfereEngine::WorkersEnded(), ended + 1);
+    // The new worker computes everything: 7 neighbouring pairs.
+    Conduit().StartInterfereComputing();
+    ASSERT_TRUE(WaitUntilIdle()) << "round " << round;
+    EXPECT_EQ(Conduit().InterferencesCount(), 7) << "round " << round;
+  }
+}
+
+TEST(ClashEngineConcurrency, AnEngineWhoseWorkerHasEndedIsDestroyedWithoutOne) {
+  ClashScene scene;
+  AddSphereRow(scene, 12, 40);
+  auto engine = std::make_unique<CKyrelConduit::InterfereEngine>(&Conduit());
+  engine->m_bEnabled = true;
+  engine->Start(false);
+  ASSERT_TRUE(WaitUntilComputing(*engine));
+  // The order of the host's shutdown: the worker first, the engine later.
+  const unsigned int ended = CKyrelConduit::InterfereEngine::WorkersEnded();
+  EndWorkerAndCheck(*engine);
+  EXPECT_EQ(CKyrelConduit::InterfereEngine::WorkersEnded(), ended + 1);
+  engine.reset();
+  EXPECT_EQ(CKyrelConduit::InterfereEngine::WorkersEnded(), ended + 1);
+}
+
 } // namespace
